Hashing with md5_context does avoidable work around each block. Every step of the compression function chooses its round, word, constant and shift with run-time arithmetic and a switch, and only a compiler that honours an unroll pragma turns those choices into constants. Finishing a digest also builds a separate padding array and feeds it through add(), even for very short inputs. I want each step's parameters fixed at compile time without help from a pragma, and the padding written straight into the buffered block. Digests must stay identical, and reading one midway must still leave the context unchanged.

The compression function in transform() is one loop of 64 steps. Each pass computes the round as i / 16, switches on it to pick the mixing expression and the word index, and looks up the shift from the round and i % 4. All of that depends on the loop counter alone, so none of it needs to happen while data is being hashed. The comment above the loop admits this: the values are known at compile time only when the loop is unrolled, and `#pragma GCC unroll 64` is what asks for that.

That makes the quality of the hot loop depend on a hint. A compiler that does not know the pragma ignores it, possibly with a warning, and a build that does not unroll keeps the switch and the remainder arithmetic in every step. The result is still correct in those cases, but 64 steps per 64-byte block means the overhead is paid once for every byte hashed.

The second piece of avoidable work is in digest(). It copies the context into `tail`, then zeroes a 72-byte `padding` array, writes the marker and the bit length into it, and passes it to tail.add(). With 1 to 55 bytes buffered, add() copies those bytes into the very f_block that `tail` already owns. The program digests short strings as well as whole files, and for a short string this finishing work is a real share of the total.

I want the code itself to state what varies between rounds. Four things do: the row in shift_table, the group of 16 entries in sine_table, the order in which the words are taken, and the mixing function. I describe each round as a small struct with a number, a stride, a first word and a mix() function, and pass that struct as a template argument. The step number becomes a template argument too, so the shift is a constant expression and the two table indexes are fixed in each instance.

The word orders carry over exactly. The present code uses (5 * i + 1) % 16, (3 * i + 5) % 16 and (7 * i) % 16 with i counted across the whole block. If the step is counted from 0 within its round instead, the missing parts are 5 * 16, 3 * 32 and 7 * 48, all of which are multiples of 16, so the remainders do not change. For example, i = 35 gives (105 + 5) % 16 = 14 today, and step 3 of round 2 gives (9 + 5) % 16 = 14.

One complete step shows the same agreement. For i = 17 the loop finds round 1, word (85 + 1) % 16 = 6, constant sine_table[17] and shift_table[1][1], which is 9. With the new form this is step 1 of round_1: the word is (5 + 1) % 16 = 6, the constant index is 16 * 1 + 1 = 17, and the shift is again 9. The mixing expression for that round moves over as it stands.

The loop also shuffles four registers after every step, moving d into a, c into d, b into c and the new value into b. I can avoid those moves by writing the new value into the register passed as a and rotating the argument order for the next call. The calls then take (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a). After four steps every name is back in its first role, so a group of four is the natural unit, and four groups make a round. The final additions into f_state need no change, because 64 is a multiple of four.

The other choices the code suggests are weaker. Keeping the loop and adding pragmas for other compilers would still leave the outcome to a hint. Four separate loops, one per round, would remove the switch but leave the shift and word arithmetic to the optimizer. Writing out 64 lines of literal words, shifts and constants would fix everything, but it would duplicate two tables that are already easy to check. With templates, the tables stay the single source for the shifts and constants.

Since the shift becomes a constant, rotate_left can take it as a template argument. Its comment already requires a count of 1 to 31, because a shift by 32 is undefined, but nothing enforces that today. A static_assert turns the rule into a compile-time check, and the table's values of 4 to 23 all pass it. The comments on both tables should also follow the new numbering, because "step 17" no longer names anything once steps are counted within a round.

For digest(), `tail` remains a full copy, which is what protects the caller's context. The difference is that the padding goes directly into tail.f_block after the buffered bytes. The marker byte 0x80 is written first, and that needs at least one free byte. add() processes a full block as soon as f_block_used reaches 64, so between calls at most 63 bytes are buffered and the write is in bounds. I make the comment there say so, since digest() now relies on the limit more directly.

The boundary that matters is whether the eight length bytes still fit. With 55 bytes buffered, the marker brings the count to 56, nothing needs zeroing, and the length occupies bytes 56 to 63 of the same block. With 56 buffered the count becomes 57, so the other 7 bytes are zeroed, that block is transformed, and a second block of 56 zeros and the length follows. With 63 buffered the marker fills the block and the zero fill before the first transform has length zero. The comparison must therefore be `used > 56`, not `used >= 56`.

Take the input "abc". Today f_block_used is 3, pad_length is 53, and add() receives 61 bytes, which complete one block. With the new code, byte 3 becomes 0x80, bytes 4 to 55 become zero, and byte 56 holds 24, the bit length, followed by seven zero bytes. The block handed to transform() is the same, so the digest is still 900150983cd24fb0d6963f7d28e17f72. For a 56-byte input, today's pad_length is 64 and add() receives 72 bytes; the new code transforms two blocks with the same contents, the second ending in C0 01 and six zero bytes for 448 bits.

There is a cost to accept. Each of the 64 steps becomes its own function instance, and an unoptimized build really calls them, so debug builds may hash more slowly than a plain loop would. In an optimized build each step function has exactly one call site, so the compiler will probably inline it without any request. I have not measured the gain, and a benchmark on a large file and on short strings should confirm it before anyone quotes a figure.

No public name, argument or result changes, so callers need no attention. The tests should pin down the lengths around the padding boundary: 0, 55, 56, 63, 64 and 65 bytes, each against a known digest. The same data should also be added in uneven pieces and give the same answer as in one piece. A further case should call digest() with 56 bytes buffered, where `tail` goes through two blocks, then continue adding and compare the final digest with one computed without the interruption. A wrong shift or register rotation would show up in any known digest, and a wrong word order in one whose input words all differ, because every block passes through all four rounds.

@@ -11,6 +11,7 @@
 namespace {
 
 // Entry i is the whole part of 2^32 times the absolute sine of i + 1 radians, one for each step.
+// Round r uses the 16 entries that start at 16 * r.
 constexpr std::uint32_t sine_table[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -22,14 +23,16 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-// The row is the round, and the columns repeat every four steps: step 17 is round 1, column 1, a
+// The row is the round, and the columns repeat every four steps: step 5 of round 1 is column 1, a
 // shift of 9.
 constexpr unsigned shift_table[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
-// count must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
-std::uint32_t rotate_left(std::uint32_t value, unsigned count)
-{
-    return (value << count) | (value >> (32 - count));
+// Count must be 1 to 31, since a shift by 32 is undefined; the table holds 4 to 23.
+template <unsigned Count>
+std::uint32_t rotate_left(std::uint32_t value)
+{
+    static_assert(Count >= 1 && Count <= 31, "rotate_left needs a count of 1 to 31");
+    return (value << Count) | (value >> (32 - Count));
 }
 
 // Built byte by byte because add() passes on the caller's own pointer, which may have any
@@ -46,6 +49,57 @@
     for (int i = 0; i < 4; ++i) {
         p[i] = static_cast<unsigned char>(value >> (8 * i));
     }
+}
+
+// What sets the four rounds apart. Step i of a round, counted from 0, takes word
+// (stride * i + first) % 16, so each round uses all 16 words once in its own order; step 1 of
+// round 1 takes word (5 * 1 + 1) % 16 = 6.
+struct round_0 {
+    static constexpr unsigned number = 0, stride = 1, first = 0;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (b & c) | (~b & d); }
+};
+struct round_1 {
+    static constexpr unsigned number = 1, stride = 5, first = 1;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return (d & b) | (~d & c); }
+};
+struct round_2 {
+    static constexpr unsigned number = 2, stride = 3, first = 5;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return b ^ c ^ d; }
+};
+struct round_3 {
+    static constexpr unsigned number = 3, stride = 7, first = 0;
+    static std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d) { return c ^ (b | ~d); }
+};
+
+// Step is 0 to 15 within the round. Only a changes.
+template <class Round, unsigned Step>
+void run_step(const std::uint32_t words[16], std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    constexpr unsigned shift = shift_table[Round::number][Step % 4];
+    // The sums must wrap modulo 2^32, which the unsigned type provides.
+    a = b + rotate_left<shift>(a + Round::mix(b, c, d) + sine_table[16 * Round::number + Step] +
+                               words[(Round::stride * Step + Round::first) % 16]);
+}
+
+// The registers change roles after every step. Passing them in rotated order saves moving their
+// values, and after four steps each is back in its first role.
+template <class Round, unsigned Step>
+void run_four_steps(const std::uint32_t words[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                    std::uint32_t& d)
+{
+    run_step<Round, Step>(words, a, b, c, d);
+    run_step<Round, Step + 1>(words, d, a, b, c);
+    run_step<Round, Step + 2>(words, c, d, a, b);
+    run_step<Round, Step + 3>(words, b, c, d, a);
+}
+
+template <class Round>
+void run_round(const std::uint32_t words[16], std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d)
+{
+    run_four_steps<Round, 0>(words, a, b, c, d);
+    run_four_steps<Round, 4>(words, a, b, c, d);
+    run_four_steps<Round, 8>(words, a, b, c, d);
+    run_four_steps<Round, 12>(words, a, b, c, d);
 }
 
 } // namespace
@@ -69,39 +123,12 @@
         words[i] = load_le32(block + 4 * i);
     }
     std::uint32_t a = f_state[0], b = f_state[1], c = f_state[2], d = f_state[3];
-    // Unrolled, every step's round, word, constant and shift are known when it is compiled.
-#pragma GCC unroll 64
-    for (unsigned i = 0; i < 64; ++i) {
-        const unsigned round = i / 16;
-        std::uint32_t mixed;
-        unsigned index;
-        // Each round uses all 16 words once in its own order; step 17 takes word (5 * 17 + 1) % 16
-        // = 6.
-        switch (round) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            index = i;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            index = (5 * i + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            index = (3 * i + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            index = (7 * i) % 16;
-            break;
-        }
-        // The sums must wrap modulo 2^32, which the unsigned type provides.
-        const std::uint32_t next = b + rotate_left(a + mixed + sine_table[i] + words[index], shift_table[round][i % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // Round and step are template arguments, so every step's word, constant and shift are fixed
+    // when it is compiled.
+    run_round<round_0>(words, a, b, c, d);
+    run_round<round_1>(words, a, b, c, d);
+    run_round<round_2>(words, a, b, c, d);
+    run_round<round_3>(words, a, b, c, d);
     // Added to the old state, not stored over it, so each block's result depends on those before
     // it.
     f_state[0] += a;
@@ -130,8 +157,8 @@
         f_block_used += static_cast<std::uint32_t>(take);
         p += take;
         length -= take;
-        // A full block is processed at once, so f_block_used is 0 to 63 between calls, as digest()
-        // relies on.
+        // A full block is processed at once, so f_block_used is 0 to 63 between calls, and digest()
+        // always finds room in f_block for the first padding byte.
         if (f_block_used == 64) {
             transform(f_block);
             f_block_used = 0;
@@ -143,17 +170,22 @@
 {
     md5_context tail = *this;
     const std::uint64_t bit_length = f_byte_count * 8;
-    // The padding is 1 byte (55 buffered) to 64 bytes (56 buffered), so with the 8 length bytes 72
-    // is enough.
-    unsigned char padding[72] = {0x80};
-    // One bit, then zeros up to 56 bytes modulo 64, then the bit length.
-    const std::uint32_t pad_length = (f_block_used < 56 ? 56 : 120) - f_block_used;
+    // One bit, then zeros up to 56 bytes modulo 64, then the bit length, all written straight after
+    // the data that the copy already has in its buffer.
+    std::uint32_t used = f_block_used;
+    tail.f_block[used++] = 0x80;
+    // With 55 bytes buffered the length still fits in this block; with 56 it needs another one.
+    if (used > 56) {
+        std::memset(tail.f_block + used, 0, 64 - used);
+        tail.transform(tail.f_block);
+        used = 0;
+    }
+    std::memset(tail.f_block + used, 0, 56 - used);
     for (int i = 0; i < 8; ++i) {
-        padding[pad_length + i] = static_cast<unsigned char>(bit_length >> (8 * i));
-    }
-    // This ends exactly on a block boundary, leaving nothing buffered and the digest complete in
-    // tail.f_state.
-    tail.add(padding, pad_length + 8);
+        tail.f_block[56 + i] = static_cast<unsigned char>(bit_length >> (8 * i));
+    }
+    // This was the last block, so the digest is complete in tail.f_state.
+    tail.transform(tail.f_block);
     for (int i = 0; i < 4; ++i) {
         store_le32(output + 4 * i, tail.f_state[i]);
     }
